Make putting diagnostics in file order cheaper for sources that produce many warnings or errors. Today the sort compares file names again in every comparison and shifts whole diagnostics around while it works. The workspace of the language server checks scenarios too, so a badly broken source pays this cost on each check. A compile and a check should look at each diagnostic's file name once for the ordering, and should not shuffle full diagnostics while sorting. The reported order, including the order of diagnostics at the same place, must stay exactly as it is.

`SortByPlace` orders diagnostics by file, line and column. Its comparator calls `rank` on both sides, and `rank` compares `d.where.file` with the line file's name and, when that differs, with the train file's name. None of this is remembered between comparisons. For 1024 diagnostics a merge sort needs on the order of 10,000 comparisons, so roughly 20,000 ranks are computed where 1024 distinct ones exist. Names that share a long directory prefix and have equal lengths make each of those string comparisons slower still.

The second cost is what gets moved. `std::stable_sort` works on the `Diagnostic` objects themselves, and a `Diagnostic` holds a location with its own file string, a text, a vector of notes and a vector of fixes. Each merge step moves such objects between the list and a temporary buffer. When the sort is done, both callers walk the sorted list and move every element again into `outcome.diagnostics`. The parse keeps up to 10,000 warnings and as many errors, so a hostile or badly damaged source makes this real work, and the language server's workspace runs `CheckScenario` as well.

Both callers want the same thing: the list, in order, at the end of `outcome.diagnostics`. So I turn the sort into `AppendByPlace`, which takes the list and the destination. It makes one pass to build a small key per diagnostic, holding file rank, line, column and index in the list. It sorts the keys, then moves each diagnostic straight to its final position. The file name is examined once per diagnostic, and the sort itself only swaps four integers.

The index is there for correctness as much as for lookup. The present sort is stable, so two diagnostics at the same place keep the order in which they were found, and that order reaches the author. With the index as the last member of the key, no two keys are equal, and a plain `std::sort` gives exactly the stable order without the temporary buffer that `std::stable_sort` normally allocates. Caching the ranks but still sorting the diagnostics would remove the string comparisons and leave the heavy moves, so I prefer to sort keys.

Take four warnings in this order: train file 3:1, line file 12:5, line file 4:2, line file 12:5 again. The present ranks are (1,3,1), (0,12,5), (0,4,2) and (0,12,5), and the stable sort yields the third, second, fourth and first warning. The new keys are (1,3,1,0), (0,12,5,1), (0,4,2,2) and (0,12,5,3). Sorted, they give indices 2, 1, 3, 0, which is the same sequence. The two warnings at 12:5 stay in the order found because 1 is less than 3.

A few edges need care. A diagnostic whose file is neither source, or which has no file, still ranks 2 and goes last. The line file's name is still tested first, so nothing changes if both names happen to be equal. `end_column` takes no part in the order today, and I leave it out of the key. An empty list returns before the two names are fetched, which spares a clean scenario two string copies. The list is taken by value and moved in, which is safe because neither caller uses the warnings or `more` afterwards.

In `CheckScenario`, `more` starts as the full parse's errors and then grows by the raised statuses, possibly one fatal error, and the warnings. Growing by `push_back` can reallocate several times and move every diagnostic collected so far each time. The sizes are all known right after the second parse, so I reserve once for the upper bound. The `erase_if` that drops errors already told is unaffected by the spare capacity, and `AppendByPlace` likewise reserves the destination before it appends.

Tests should pin the order rather than the speed. A useful case has several warnings at one place in the line file, others in the train file, and entries that are not found in line order, and it expects the sequence by file, line and column with ties in the order found. The errors of the compile must still come first in `outcome.diagnostics`, because the function only appends after what is already there. A scenario without any warnings covers the early return.

@@ -1,6 +1,7 @@
 #include "compiler/compile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -61,17 +62,28 @@
   return errors;
 }
 
-// Sorts diagnostics by file (the line file, the train file, then none), line
-// and column, keeping the order of equals.
-void SortByPlace(std::vector<Diagnostic>& list, SourceFiles& files) {
+// Appends the diagnostics of `list` to `*out` by file (the line file, the
+// train file, then none), line and column, keeping the order of equals. A
+// diagnostic is large to move and its file name slow to compare, so small keys
+// are sorted in its place: each file name is ranked once, and each diagnostic
+// moves straight to its final position.
+void AppendByPlace(std::vector<Diagnostic> list, SourceFiles& files,
+                   std::vector<Diagnostic>* out) {
+  if (list.empty()) return;
   const std::string linea = files.Name(Source::kLinea);
   const std::string treno = files.Name(Source::kTreno);
-  auto rank = [&](const Diagnostic& d) {
+  // The file's rank, the line, the column, then the index in `list`, which
+  // keeps equals in their order.
+  using Key = std::tuple<int, int, int, size_t>;
+  std::vector<Key> keys;
+  keys.reserve(list.size());
+  for (const Diagnostic& d : list) {
     int file = d.where.file == linea ? 0 : d.where.file == treno ? 1 : 2;
-    return std::tuple(file, d.where.line, d.where.column);
-  };
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const Diagnostic& a, const Diagnostic& b) { return rank(a) < rank(b); });
+    keys.emplace_back(file, d.where.line, d.where.column, keys.size());
+  }
+  std::sort(keys.begin(), keys.end());
+  out->reserve(out->size() + list.size());
+  for (const Key& key : keys) out->push_back(std::move(list[std::get<3>(key)]));
 }
 
 CompileOutcome Compile(Scenario& s, bool with_geometry, SourceFiles& files, bool recover,
@@ -147,8 +159,7 @@
   ParseFindings findings;
   CompileOutcome outcome = Compile(s, with_geometry, files, /*recover=*/false, &findings, records);
   outcome.diagnostics = CompileErrors(s, outcome, findings, files);
-  SortByPlace(findings.warnings, files);
-  for (Diagnostic& w : findings.warnings) outcome.diagnostics.push_back(std::move(w));
+  AppendByPlace(std::move(findings.warnings), files, &outcome.diagnostics);
   return outcome;
 }
 
@@ -172,6 +183,8 @@
   // What was read, as the check's full parse read it.
   outcome.counts = rest.counts;
   std::vector<Diagnostic> more = std::move(found.errors);
+  // Room for the raised statuses, a fatal error and the warnings added below.
+  more.reserve(more.size() + all.raised.size() + 1 + found.warnings.size());
   // The post-pass of the full model raises its own statuses.
   for (Diagnostic& d : all.raised) more.push_back(std::move(d));
   if (rest.fatal != 0) more.push_back(FatalCause(rest.fatal, found.header_cell));
@@ -189,8 +202,7 @@
     return true;
   });
   for (Diagnostic& w : found.warnings) more.push_back(std::move(w));
-  SortByPlace(more, kept);
-  for (Diagnostic& d : more) outcome.diagnostics.push_back(std::move(d));
+  AppendByPlace(std::move(more), kept, &outcome.diagnostics);
   return outcome;
 }
 
